The graphics pattern tests leave several parts of the exercise unchecked. They never follow it into a second pass, so nothing proves that it goes on while ticks remain and finishes the pass in progress. They check what a window clear does, but not which random numbers bring one. They never compare a page's pattern window with all the shapes drawn on it, or check that a tick's refresh leaves those shapes alone. Please cover these cases, and check the coordinates of the shape centred outside the window. Keep every existing check; the program itself stays unchanged.

These tests hold the mode 8 exercise against the trace of console operations. The page-order test does this most thoroughly: it walks the trace, starts a new turn at each SetDrawingArea, and collects the circle and the fill of each shape. That walk is written inline, with a Shape struct local to the test, so no other test can ask which turn an operation belongs to.

The clear test already needs the same answer and gets it in a weaker way. It keeps an areas counter that goes up at every checkpoint where the last traced operation is SetDrawingArea. That counts checkpoints rather than turns, and the two agree only while exactly one checkpoint follows each SetDrawingArea. If the exercise drew a random number between SetDrawingArea and SetScreen, the counter would reach 2 in the first turn and the snapshots would come from the wrong moment.

So I start by moving the walk into a helper, TurnsIn, which returns one Turn for each SetDrawingArea. A Turn holds the index of that operation, the indices of its clears, and its shapes. Operations before the first turn are skipped, which matters because the page screens are drawn first and may contain a ClearScreen of their own. The clear test then asks for two turns in the trace and a SetScreen as the last operation, which is what its comment says it waits for.

The page-order test keeps all of its expectations. The check of the drawing area's corners, 90, 105, 545 and 157, moves from the walk into the loop over turns, where a failure also names the turn. I add an assertion that the first turn has a shape before its index is used, because the old code would read an empty vector there.

The first real gap is the time bound. video_state.h says that the tick limit is checked before each pass over the pages, so a pass that begins at 24 ticks has to run to its end even if tick 25 arrives in its first turn. I use a card with two colour pages, where a pass is 20 turns, and let the last tick come at the first circle after the 20th turn. LastTickWhen sets the count to 24 as soon as the ticker is on, so the first pass ends below the limit and a second one must start.

The expected total is therefore 40 turns. Turn 20 gives 20 / 10 % 2 = 0, so page 0 is on view again, with its first circle on page 0 and its second on page 1. Turn 39 gives 39 / 10 % 2 = 1, so page 1 is on view and the second circle wraps to page 0. The page-order test computes the shown page as t / 10 without a modulus, which is right for a single pass. I prefer a separate test to a passes column in its table, because its other per-shape checks are written around one pass.

The second gap is when a clear comes. The file checks the effect of a clear on the window, and the rule behind it is that a number below 2 out of 60 brings one. RandomBelow takes the integer part of NextRandom times n. With 0.033 the product is 1.98, which becomes 1 and clears. With 0.034 it is 2.04, which becomes 2 and does not. These two values sit on either side of the limit, and 0.0 and 0.999 cover the ends of the range. The test looks only at the first turn, whose number is queued, since later turns draw from the machine's own sequence. When there is a clear, it must also come before the first circle, or it would wipe a shape just drawn.

The third gap is the picture itself. Checking the arguments of each circle and fill proves that the right calls are made on the right pages, but not that the pages keep the result. A SetScreen that blanked a page, or a clear that reached another page, could leave all those arguments correct. I therefore replay the traced operations on a separate ConsoleModel and compare the pattern windows.

The replay starts from a copy of the pages taken after the first SetDrawingArea, so it assumes nothing about what the page screens leave in the window. PagesAlong supplies the active page for each operation, and SetArea, ClearDrawingArea, DrawCircleOn and FloodFillOn do the drawing. This uses the same drawing functions as the virtual PC, so it does not prove the circle algorithm right. It is meant to catch drawing on the wrong page, lost pixels, and anything else that writes into the window.

The moment of the second copy matters. I do not want to rely on the screen after the run, because the program may leave mode 8 by then. Instead, the condition given to LastTickWhen fires at the second fill of turn 40, copies the pages and lets the last tick come during the pause that follows. DrawShapes ends with a pause of 400 counts, so the tick arrives well before the next check of the limit. The condition returns early while the trace has not grown; otherwise every count of every pause would walk the whole trace again.

Only the window is compared there. The rest of a page holds text, and the status panel on it may legitimately change. Since no tick has been handled when the second copy is taken, this test says nothing about the ticker, and the VideoTick test is the right place for that.

In the VideoTick test I draw one filled circle on the page on view, with the drawing area set as it is during the exercise, and copy the pages before the tick. After it, the window of each page must hold the same pixels. This comes before SetCursor and StartTrace, so the expected cursor position and the count of SetScreen calls are not affected. It also covers pages without a shape, whose windows must stay as they were.

Last, the test of a shape centred outside the window draws its reference with x 63, y 66 and radius 77, but never checks that the exercise used those values. The pixel comparison would fail if they differed, without saying why. With the turns at hand I can expect the circle's arguments to be 63, 66, 77, 15 and the fill's to be 63, 66, 4, 15, so a change in the order or the scale of the random numbers shows up directly.

I leave the shared support header alone. TurnsIn and WindowPixels describe the graphics exercise only, and the text page exercise has neither drawing areas nor pixels. Keeping them in this file's anonymous namespace avoids any clash with the other test files. The comment at the top lists what the file covers, so it has to name the passes, the numbers behind a clear, and the drawings each page holds.

@@ -1,7 +1,9 @@
 // The graphics pattern exercise on the headless PC: the page screens in mode
 // 8, the pages each turn draws on, the random order of a shape and its
-// pause, a turn's clear of the shown page's window, a shape centred outside
-// the window, and VideoTick's refresh of every page.
+// pause, the passes up to the last tick, a turn's clear of the shown page's
+// window and the numbers that bring it, a shape centred outside the window,
+// VideoTick's refresh of every page, and the drawings each page holds at the
+// end of a pass.
 #include "equipment/video/graphics_pattern.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     if (then) then(h);
     return true;
   };
+}
+
+// A turn of the exercise, as places in the trace: the SetDrawingArea it
+// begins with, its clears, and the circle and fill of each of its shapes.
+struct Shape {
+  std::size_t circle, fill;
+};
+struct Turn {
+  std::size_t area = 0;
+  std::vector<std::size_t> clears;
+  std::vector<Shape> shapes;
+};
+
+// The turns of a trace; what comes before the first one is left out.
+std::vector<Turn> TurnsIn(const std::vector<TraceEntry>& trace) {
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const ConsoleOp op = trace[i].op;
+    if (op == ConsoleOp::SetDrawingArea) turns.push_back(Turn{i, {}, {}});
+    if (turns.empty()) continue;
+    Turn& turn = turns.back();
+    if (op == ConsoleOp::ClearScreen) turn.clears.push_back(i);
+    if (op == ConsoleOp::DrawCircle) turn.shapes.push_back({i, 0});
+    if (op == ConsoleOp::FloodFill && !turn.shapes.empty()) turn.shapes.back().fill = i;
+  }
+  return turns;
+}
+
+// The pixels of a page's pattern window, row by row.
+std::vector<std::uint8_t> WindowPixels(const ScreenPage& page) {
+  std::vector<std::uint8_t> window;
+  for (int y = kWindowTop; y <= kWindowBottom; ++y)
+    for (int x = kWindowLeft; x <= kWindowRight; ++x)
+      window.push_back(page.pixels[static_cast<std::size_t>(y * kPixelWidth + x)]);
+  return window;
 }
 
 TEST_F(GraphicsPatternTest, PageScreensShowTheirNumberInTheColoursOfTextMode) {
@@ -113,36 +150,28 @@
     const std::vector<TraceEntry>& trace = h.Trace();
     const auto pages = PagesAlong(trace, h.Screen());
 
-    // Turns: each begins with SetDrawingArea; its shapes' circles and fills.
-    struct Shape {
-      std::size_t circle, fill;
-    };
-    std::vector<std::vector<Shape>> turns;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      if (trace[i].op == ConsoleOp::SetDrawingArea) {
-        EXPECT_EQ(trace[i].args, (std::array<int, 4>{90, 105, 545, 157}));
-        turns.emplace_back();
-      }
-      if (trace[i].op == ConsoleOp::DrawCircle) turns.back().push_back({i, 0});
-      if (trace[i].op == ConsoleOp::FloodFill) turns.back().back().fill = i;
-    }
+    const std::vector<Turn> turns = TurnsIn(trace);
     ASSERT_EQ(turns.size(), static_cast<std::size_t>(10 * c.colorPages));
     // The first shape: y, x, radius, fill colour, in that order.
-    EXPECT_EQ(trace[turns[0][0].circle].args, (std::array<int, 4>{126, 19, 93, 15}));
-    EXPECT_EQ(trace[turns[0][0].fill].args, (std::array<int, 4>{126, 19, 8, 15}));
+    ASSERT_FALSE(turns[0].shapes.empty());
+    const Shape& first = turns[0].shapes[0];
+    EXPECT_EQ(trace[first.circle].args, (std::array<int, 4>{126, 19, 93, 15}));
+    EXPECT_EQ(trace[first.fill].args, (std::array<int, 4>{126, 19, 8, 15}));
     // The 25th tick came at the first circle: VideoTick left page LastPage
     // active, so the first fill went there, while page 0 stayed on view.
-    EXPECT_EQ(pages[turns[0][0].fill].active, last);
-    EXPECT_EQ(pages[turns[0][0].fill].visible, 0);
+    EXPECT_EQ(pages[first.fill].active, last);
+    EXPECT_EQ(pages[first.fill].visible, 0);
     for (std::size_t t = 0; t < turns.size(); ++t) {
       SCOPED_TRACE(t);
       const int shown = static_cast<int>(t / 10);
-      ASSERT_EQ(turns[t].size(), 2u);
-      EXPECT_EQ(pages[turns[t][0].circle].active, shown);
-      EXPECT_EQ(pages[turns[t][0].circle].visible, shown);
-      EXPECT_EQ(pages[turns[t][1].circle].active, shown == last ? 0 : shown + 1);
-      EXPECT_EQ(pages[turns[t][1].circle].visible, shown);
-      for (const Shape& s : turns[t]) {
+      EXPECT_EQ(trace[turns[t].area].args, (std::array<int, 4>{90, 105, 545, 157}));
+      const std::vector<Shape>& shapes = turns[t].shapes;
+      ASSERT_EQ(shapes.size(), 2u);
+      EXPECT_EQ(pages[shapes[0].circle].active, shown);
+      EXPECT_EQ(pages[shapes[0].circle].visible, shown);
+      EXPECT_EQ(pages[shapes[1].circle].active, shown == last ? 0 : shown + 1);
+      EXPECT_EQ(pages[shapes[1].circle].visible, shown);
+      for (const Shape& s : shapes) {
         const auto& circle = trace[s.circle].args;
         const auto& fill = trace[s.fill].args;
         EXPECT_EQ(fill[0], circle[0]);
@@ -160,6 +189,33 @@
   }
 }
 
+TEST_F(GraphicsPatternTest, PassesGoOnUntilTheLastTickAndTheOneInProgressIsFinished) {
+  HeadlessPc h;
+  h.UseCardWithPages(8, 1, 2);
+  h.StartTrace();
+  // Two pages of ten turns a pass. The first pass ends with 24 ticks counted;
+  // the 25th comes at the first circle of the second pass.
+  constexpr std::size_t kPassTurns = 20;
+  LastTickWhen(h, [](HeadlessPc& h) {
+    return FirstPatternDrawn(h) && TurnsIn(h.Trace()).size() > kPassTurns;
+  });
+  const RunResult r = h.Run(RunWithEscTrap);
+  EXPECT_FALSE(r.outOfBudget);
+  const std::vector<Turn> turns = TurnsIn(h.Trace());
+  const auto pages = PagesAlong(h.Trace(), h.Screen());
+  ASSERT_EQ(turns.size(), 2 * kPassTurns);
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    SCOPED_TRACE(t);
+    const int shown = static_cast<int>(t / 10 % 2);
+    const std::vector<Shape>& shapes = turns[t].shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(pages[shapes[0].circle].active, shown);
+    EXPECT_EQ(pages[shapes[0].circle].visible, shown);
+    EXPECT_EQ(pages[shapes[1].circle].active, 1 - shown);
+    EXPECT_EQ(pages[shapes[1].circle].visible, shown);
+  }
+}
+
 TEST_F(GraphicsPatternTest, TurnsClearOnlyTheWindowOfTheShownPage) {
   HeadlessPc h;
   // Turn 1: a circle inside the window, filled in 4, on page 0 and on page
@@ -168,12 +224,11 @@
   h.StartTrace();
   std::vector<std::uint8_t> page0Before, page1Before, page0After, page1After;
   int clears = 0;
+  h.WaitFor([](HeadlessPc& h) { return h.TickerOn(); });
   // Turn 2's SetScreen: turn 1 is drawn.
-  int areas = 0;
-  h.WaitFor([](HeadlessPc& h) { return h.TickerOn(); });
   h.WaitFor([&](HeadlessPc& h) {
-    if (h.Trace().back().op == ConsoleOp::SetDrawingArea) ++areas;
-    if (areas != 2 || h.Trace().back().op != ConsoleOp::SetScreen) return false;
+    if (h.Trace().back().op != ConsoleOp::SetScreen) return false;
+    if (TurnsIn(h.Trace()).size() != 2) return false;
     page0Before = h.Screen().pages[0].pixels;
     page1Before = h.Screen().pages[1].pixels;
     return true;
@@ -198,6 +253,29 @@
   EXPECT_EQ(PageText(h, 0, 12, 31, 18), "  WINDOW PAGE:  0 ");
 }
 
+TEST_F(GraphicsPatternTest, NumbersBelowTwoOfSixtyClearBeforeTheFirstShape) {
+  struct Case {
+    float number;
+    std::size_t clears;
+  };
+  // Of 60, 0.033 gives 1, the last number that clears, and 0.034 gives 2.
+  for (const Case c : {Case{0.0f, 1}, Case{0.033f, 1}, Case{0.034f, 0}, Case{0.999f, 0}}) {
+    SCOPED_TRACE(c.number);
+    BurnInState = BurnInStateRecord{};
+    HeadlessPc h;
+    h.UseCardWithPages(8, 1, 1);
+    h.QueueRandom({c.number});
+    h.StartTrace();
+    LastTickWhen(h, FirstPatternDrawn);
+    h.Run(RunWithEscTrap);
+    const std::vector<Turn> turns = TurnsIn(h.Trace());
+    ASSERT_EQ(turns.size(), 10u);
+    ASSERT_EQ(turns[0].shapes.size(), 2u);
+    ASSERT_EQ(turns[0].clears.size(), c.clears);
+    for (const std::size_t clear : turns[0].clears) EXPECT_LT(clear, turns[0].shapes[0].circle);
+  }
+}
+
 TEST_F(GraphicsPatternTest, ShapeCentredOutsideTheWindowDrawsOnlyItsArcsAndFillsNothing) {
   HeadlessPc h;
   // No clear; y 66 (below the window's 53 rows), x 63, radius 77 (32 up and
@@ -212,6 +290,11 @@
   h.Run(RunWithEscTrap);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
+  const std::vector<Turn> turns = TurnsIn(h.Trace());
+  ASSERT_FALSE(turns[0].shapes.empty());
+  const Shape& first = turns[0].shapes[0];
+  EXPECT_EQ(h.Trace()[first.circle].args, (std::array<int, 4>{63, 66, 77, 15}));
+  EXPECT_EQ(h.Trace()[first.fill].args, (std::array<int, 4>{63, 66, 4, 15}));
   // The arcs the circle has inside the window, drawn alone.
   ConsoleModel alone;
   alone.EnterMode(8);
@@ -246,6 +329,11 @@
       return TrapAnswer::SkipStep;
     });
     SetScreen(8, 0, c.pageIndex, c.pageIndex);
+    // A shape in the window of the page on view, which the tick leaves alone.
+    SetDrawingArea(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+    DrawCircle(126, 19, 93, 15);
+    FloodFill(126, 19, 8, 15);
+    const std::vector<ScreenPage> before = h.Screen().pages;
     SetCursor(17, 20);
     h.StartTrace();
     VideoTick();
@@ -259,6 +347,8 @@
     for (int p = 0; p <= c.lastPage; ++p) {
       EXPECT_EQ(PageText(h, p, 4, 48, 23), "  SYSTEM TIME: 08:00:00") << p;
       EXPECT_EQ(PageText(h, p, 8, 48, 24), " RUNNING TIME:   1.0 HRS") << p;
+      const std::size_t k = static_cast<std::size_t>(p);
+      EXPECT_TRUE(WindowPixels(h.Screen().pages[k]) == WindowPixels(before[k])) << p;
     }
     EXPECT_EQ(h.Screen().activePage, c.lastPage);
     EXPECT_EQ(h.Screen().visiblePage, c.pageIndex);
@@ -271,6 +361,47 @@
   }
 }
 
+TEST_F(GraphicsPatternTest, EachPageHoldsInItsWindowWhatThePassDrewOnIt) {
+  HeadlessPc h;
+  h.StartTrace();
+  // The pages before the first turn draws, and after the last fill of the
+  // pass (4 pages of ten turns), with the operations traced by then.
+  std::vector<ScreenPage> start, end;
+  std::size_t traced = 0;
+  h.WaitFor(Just(ConsoleOp::SetDrawingArea, [&](HeadlessPc& h) { start = h.Screen().pages; }));
+  LastTickWhen(h, [&](HeadlessPc& h) {
+    if (h.Trace().size() == traced) return false;
+    traced = h.Trace().size();
+    if (h.Trace().back().op != ConsoleOp::FloodFill) return false;
+    const std::vector<Turn> turns = TurnsIn(h.Trace());
+    if (turns.size() != 40 || turns.back().shapes.size() != 2) return false;
+    end = h.Screen().pages;
+    return true;
+  });
+  h.Run(RunWithEscTrap);
+  ASSERT_EQ(start.size(), 4u);
+  ASSERT_EQ(end.size(), 4u);
+  // The same operations on a screen model of their own.
+  const std::vector<TraceEntry>& trace = h.Trace();
+  const auto pages = PagesAlong(trace, h.Screen());
+  ConsoleModel replay;
+  replay.EnterMode(8);
+  replay.pages = start;
+  for (std::size_t i = TurnsIn(trace)[0].area; i < traced; ++i) {
+    const std::array<int, 4>& a = trace[i].args;
+    replay.activePage = pages[i].active;
+    switch (trace[i].op) {
+      case ConsoleOp::SetDrawingArea: SetArea(replay, a[0], a[1], a[2], a[3]); break;
+      case ConsoleOp::ClearScreen: ClearDrawingArea(replay); break;
+      case ConsoleOp::DrawCircle: DrawCircleOn(replay, a[0], a[1], a[2], a[3]); break;
+      case ConsoleOp::FloodFill: FloodFillOn(replay, a[0], a[1], a[2], a[3]); break;
+      default: break;
+    }
+  }
+  for (std::size_t p = 0; p < end.size(); ++p)
+    EXPECT_TRUE(WindowPixels(end[p]) == WindowPixels(replay.pages[p])) << p;
+}
+
 }  // namespace
 
 }  // namespace graphics_pattern_test
